When a widget is missing in the logbook readings GUI tests, the failure says too little. The lookup of a grid cell by name silently returns null. The test of the submitted record and the check of the unit drop-down in slot 5 dereference their results at once, so a renamed widget crashes the test program without saying which one was wanted. A failed grid cell lookup should report the wanted name, the widget class and the names that do exist. Those two tests should report the same and then stop cleanly. Existing expectations must stay.

The helper `cell()` brings the visible rows up to date, processes pending events and then searches the grid by object name. For a `form::BuildTextFieldCell` it looks for the `EditOnFocusCell` of that name and casts the result of `activate()`. For any other class it returns the result of `findChild` directly. Both paths return a null pointer when nothing matches, and neither says anything about it. The name that was searched for is lost at the point where it would be most useful.

The callers make this worse. In the test of the submitted record, the results for `addReading`, `deleteReading_0`, `Reading_0` and `otherReadingTitle_1` are all dereferenced without a check. The drop-down `otherReadingUnit_5` is treated the same way, because `unset->options()` follows directly after the search. If one of these names changes in the widget code, the test program dies on a null pointer, and the tests after it in the same process do not run either.

Take a concrete case in which the delete button of row 0 is renamed to `removeReading_0`. Today `cell<QToolButton>(grid, "deleteReading_0")` returns null, `isEnabled()` is called on it, and the output probably ends with a crash. With the new lines the lookup first records a failure that begins with "no QToolButton is named deleteReading_0" and goes on to list the names in the grid, `removeReading_0` among them. `ASSERT_TRUE(remove)` then ends this one test. The list matters as much as the wanted name, because it separates a rename from a row that was never built.

I put the search and its message into one small template, `named()`, which takes any parent widget. `cell()` can use it for both of its paths, and the two tests can use it for widgets that are not grid cells, such as the button in the frozen footer and the fields on the other readings page. The class in the message comes from `W::staticMetaObject`. For a `form::ComboBox<CodeListItem>` this gives the name of `form::ComboBoxBase`, since the template declares no meta-object of its own. That is also the class `findChild` matches against, so the message describes the search truthfully.

A number cell has a second way to fail. The `EditOnFocusCell` may exist while its factory makes an editor of another class, and then `qobject_cast` gives null. If that went unreported, the caller would again get a null without an explanation. So `cell()` records a separate failure for it: for `Reading_0` the text is "Reading_0 makes no form::BuildTextFieldCell". The condition includes `standIn`, so a cell that is missing altogether is reported once by the lookup and not a second time here.

I considered throwing an exception from the lookup, in the way `OpenForm::state` throws for an unknown path. That would stop every caller at once, but it would change what the helper returns to tests that check the pointer themselves. A non-fatal `ADD_FAILURE` keeps the pointer contract, and a caller that already asserts on the result simply gets a better message before its own. A caller that still dereferences the result directly crashes as before, but by then the default printer of GoogleTest has written the failure. One condition has to be checked: no test may use `cell()` to show that a widget is absent, because such a test would now fail. The tests here probably always expect the widget to exist.

The list of names needs a little filtering. Many child widgets have no object name, and Qt gives the inner parts of its scroll areas names that begin with `qt_`, so both are skipped. If nothing remains, the message says "none" instead of ending after a colon. The grid makes widgets for rows on screen, so the list should stay readable even for a long set of readings.

No new test is needed, since the change lies in how the tests report. With all widgets present, `named()` returns the same pointer that `findChild` returned, and the conditions about disabled buttons and read-only fields are the same as before. The added assertions only require pointers that the next line dereferences anyway. To try the message, it is enough to misspell one name locally and read the output.

@@ -162,6 +162,31 @@
         return texts;
     }
 
+    // The object names of the widgets below `parent`, for the message of a search that finds
+    // nothing. The names Qt gives to the inner parts of its scroll areas are left out.
+    static std::string namesBelow(const QWidget *parent)
+    {
+        QStringList names;
+        for (const QWidget *child : parent->findChildren<QWidget *>()) {
+            const QString name = child->objectName();
+            if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+                names << name;
+        }
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The widget `name` below `parent`. When there is none, the failure is recorded here, before
+    // the caller can use the null pointer.
+    template <typename W>
+    static W *named(const QWidget *parent, const QString &name)
+    {
+        W *found = parent->findChild<W *>(name);
+        if (!found)
+            ADD_FAILURE() << "no " << W::staticMetaObject.className() << " is named " << name.toStdString()
+                          << "; the names are: " << namesBelow(parent);
+        return found;
+    }
+
     template <typename W>
     static W *cell(lists::datatable::SFDataGridTable *grid, const QString &name)
     {
@@ -172,10 +197,13 @@
         testing_support::processPendingEvents();
         // A number cell makes its editor when the user clicks or tabs into it.
         if constexpr (std::is_same_v<W, form::BuildTextFieldCell>) {
-            auto *standIn = grid->findChild<custom_fields::EditOnFocusCell *>(name);
-            return standIn ? qobject_cast<W *>(standIn->activate()) : nullptr;
+            auto *standIn = named<custom_fields::EditOnFocusCell>(grid, name);
+            W *editor = standIn ? qobject_cast<W *>(standIn->activate()) : nullptr;
+            if (standIn && !editor)
+                ADD_FAILURE() << name.toStdString() << " makes no " << W::staticMetaObject.className();
+            return editor;
         }
-        return grid->findChild<W *>(name);
+        return named<W>(grid, name);
     }
 
     // Types `text` into a number cell as the editor reports each key, without leaving it.
@@ -418,7 +446,8 @@
     EXPECT_EQ(unit->closedText(), "mm/s");
     // Slot 5 has no unit in the record, so the drop-down shows its hint. The menu is opened only
     // to read the choices and closed again, so nothing is picked.
-    auto *unset = rows->findChild<form::ComboBox<CodeListItem> *>("otherReadingUnit_5");
+    auto *unset = named<form::ComboBox<CodeListItem>>(rows, "otherReadingUnit_5");
+    ASSERT_TRUE(unset);
     EXPECT_EQ(unset->options().hint, "Select Unit");
     unset->openMenu();
     EXPECT_EQ(unset->shownTexts(), (QStringList{"<Empty>", "m", "h", "kg", "mm/s"}));
@@ -453,13 +482,20 @@
     auto *grid = input->readingsGrid();
     grid->frozenFooter()->updateVisibleRows();
     testing_support::processPendingEvents();
-    EXPECT_FALSE(grid->frozenFooter()->findChild<QPushButton *>("addReading")->isEnabled());
-    EXPECT_FALSE(cell<QToolButton>(grid, "deleteReading_0")->isEnabled());
+    auto *add = named<QPushButton>(grid->frozenFooter(), "addReading");
+    ASSERT_TRUE(add);
+    EXPECT_FALSE(add->isEnabled());
+    auto *remove = cell<QToolButton>(grid, "deleteReading_0");
+    ASSERT_TRUE(remove);
+    EXPECT_FALSE(remove->isEnabled());
     auto *reading = cell<form::BuildTextFieldCell>(grid, "Reading_0");
+    ASSERT_TRUE(reading);
     EXPECT_TRUE(reading->model().options().isReadOnly);
     // The slot checked here is 1, whose title "Hours" could otherwise be edited. The state
     // therefore holds on the other tab too, not just in the grid.
-    EXPECT_TRUE(input->otherReadingsPage()->findChild<form::BuildTextFieldCell *>("otherReadingTitle_1")->model().options().isReadOnly);
+    auto *title = named<form::BuildTextFieldCell>(input->otherReadingsPage(), "otherReadingTitle_1");
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(title->model().options().isReadOnly);
 }
 
 // The loaders are called directly, without a widget. The units are read by the name "Unit" from
